The checks of `orvik doctor` that look at this machine do work that cannot change what they report. A folder named several times on the login shell's PATH is searched again for every agent that is not found before it, and the PATH text is taken apart anew for each agent. The captured environment and the text of each hook file are copied where they could be handed on, advice is composed for hooks that are fine, and git version parts that no longer matter are still converted. Please cut this waste. Findings, texts and their order must stay the same.

The most expensive part of these checks is the program lookup, because it asks the file system once per candidate. `LookPathIn` walks the search path from left to right, joins each non-empty folder with the command and passes the result to `Executable`, which judges a file by the mode in a `struct stat`, so each candidate probably costs one system call. The walk stops at the first hit. A program that is not installed is therefore the worst case, since every entry is tried.

Nothing in that loop notices a folder it has already tried. Login shells easily produce repeated entries, because startup files tend to prepend the same folder more than once. `CheckAgents` then multiplies the cost, as it calls `LookPathIn` with the whole PATH text for every configured agent.

Take a PATH of `/opt/a:/usr/bin:/opt/a:/usr/bin` and two agents whose programs are in neither folder. The present loop tries four candidates per agent, eight in all, and four of those repeat a question that was just answered. With repeated entries dropped, each agent tries `/opt/a` and `/usr/bin` once, which makes four candidates in all. Both agents still get the same "not found on the login shell PATH" warning.

Dropping a repeated entry is safe because the first match wins. If the program were in `/opt/a`, the first visit would have returned it, and the path in the answer is built from the first spelling either way. Only a file that appears between the two visits could make a difference, and a check should not depend on that.

I compare entries by their text only. `/usr/bin` and `/usr/bin/` stay two entries, and so do a folder and a link to it. Recognising those would need a `stat` of every folder up front. With few agents, or with programs found early, that could cost more calls than it saves, whereas the text comparison never adds a system call. A linear `std::find` over the folders kept so far is enough, since a PATH usually has a few dozen entries at most, and comparing short strings in memory is cheap beside a system call.

I split the lookup into two helpers. `SearchFolders` turns the PATH text into a vector of views, and `LookInFolders` searches that vector. `CheckAgents` can then take the PATH apart once and use the result for each agent. `LookPathIn` keeps its signature and its meaning and becomes the two helpers in sequence, so the other callers benefit from the dropped repeats as well. The price is that a single lookup now splits the whole path even when the first folder has the program, which I accept because splitting touches memory only.

The rule that a command holding a "/" is itself checked moves into `LookInFolders`, so that agents configured with a full path behave as before. The empty search path used by the hook check gives an empty vector, and only a command with a "/" can then succeed, which is what the comment there promises. The candidate string is now one buffer reused across folders, instead of a folder string and its concatenation built for each entry.

The views need care with lifetimes. In `CheckAgents`, `search` becomes a view into the matching entry of `env`, and the folders are views into that same entry. `env` is a constant reference that stays valid for the whole call, and the loop over the agents does not touch it. In `LookPathIn`, the vector is a temporary that lives until the return expression is complete, and the returned path is a string of its own.

The environment has a smaller leak of effort. When there is no answer from the daemon, `CheckShell` returns `*env`, which copies every variable although the capture is not used afterwards. Moving it is enough, as long as the count in the detail is read first. The elements of a braced initialiser are evaluated from left to right, so `env->size()` is taken while the list is still whole. A capture of 60 variables still reports "60 variables" and still hands on 60 entries.

In `HookFileCheck`, `file->content.value_or("")` copies the entire text of the settings file, although `file` is not read again after that statement. Calling `value_or` on the moved optional hands the text over and still gives an empty string for a file that does not exist. The advice text is also built before it is known whether anyone needs it, and a healthy hook file throws it away. I turn `fix` into a small lambda that is called only in the three returns that show it. On the stable channel those returns still say `orvik hooks install`, and on another channel they still name the build.

`GitVersionCheck` converts all three parts before it compares any of them, makes a temporary string for each, and relies on an exception for a number that is too large. I read and compare in one loop, so a part behind the deciding one is never converted. For "git version 2.39.2" the present lines convert 2, 39 and 2, and then stop comparing at the minor. The new loop converts 2 and 39, finds 39 above the minimum minor of 30 and stops there with "ok".

The edge cases of that check keep their results. "2.30" has an empty patch, which counts as zero, so it equals the minimum 2.30.0 and passes. "2.29.9" fails at the minor with the same trimmed text and the same advice. `std::from_chars` leaves its target unchanged when the number is out of range, so I set the part to the largest `long long` explicitly. An overlong major therefore still counts as newer than the minimum, now without an exception being thrown and caught.

I leave two things alone. Agents that share a program are still looked up separately, because remembering answers by program would add state for a case that is probably rare. I also do not search the folders by listing them, since a large folder such as `/usr/bin` costs far more to read than a few direct questions about single names.

A test should pin the results rather than the number of system calls. Useful cases for `LookPathIn` are a path with a repeated folder where the program is in a later folder, a path with empty entries between repeats, and a command with a "/" on both an empty and a filled path. For `GitVersionCheck`, an overlong major, an overlong patch behind an equal minor, and a version without a patch cover the rewritten loop. A `CheckShell` case without a daemon answer should compare both the count in the detail and the environment handed on, because that is where a wrong order of reading and moving would show.

@@ -4,10 +4,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/internal/cli/doctor_checks.h"
 #include "core/internal/cli/errors.h"
@@ -20,7 +26,7 @@
 #include "core/internal/strfmt/ascii.h"
 
 // Inspects this machine's programs, terminal description, shell, agents and hook files, and
-// reports what it finds as checks, not as errors. LookPathIn and Executable decide for most of
+// reports what it finds as checks, not as errors. LookInFolders and Executable decide for most of
 // them whether a program can be run. GitVersionCommand and GitCheck are the two ends of a child
 // that the caller runs in between. CheckShell takes a finished capture and hands on an
 // environment, which CheckAgents needs for its PATH; CheckOnPath uses the PATH of this process
@@ -36,6 +42,40 @@
   // One execute bit of owner, group or others is enough: 0700 passes and 0644 does not. Folders
   // usually carry execute bits too, so the regular-file test is needed to keep them out.
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The folders of search_path in their order, without empty entries and without those that repeat
+// an earlier one. The first match wins in a lookup, so a folder that had no match the first time
+// need not be asked again. Entries are compared as text: "/a" and "/a/" both stay. The result
+// consists of views into search_path, so it must not outlive that text.
+std::vector<std::string_view> SearchFolders(std::string_view search_path) {
+  std::vector<std::string_view> folders;
+  while (!search_path.empty()) {
+    const size_t colon = search_path.find(':');
+    // Without a colon, substr takes the whole rest, so the last folder needs no case of its own.
+    // "/a::/b:/a" gives /a, passes over the empty entry, gives /b and drops the second /a.
+    const std::string_view dir = search_path.substr(0, colon);
+    search_path = colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
+    if (dir.empty() || std::find(folders.begin(), folders.end(), dir) != folders.end()) continue;
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
+// LookPathIn for a search path already taken apart by SearchFolders, so that several commands can
+// be looked up on one path without splitting it each time.
+std::optional<std::string> LookInFolders(const std::string& command, const std::vector<std::string_view>& folders) {
+  if (command.find('/') != std::string::npos) {
+    if (Executable(command)) return command;
+    return std::nullopt;
+  }
+  // One buffer serves all folders.
+  std::string candidate;
+  for (std::string_view dir : folders) {
+    candidate.assign(dir).append("/").append(command);
+    if (Executable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Works on the text alone: "orvik" gives ".", "/orvik" gives "/" and "/usr/bin/orvik" gives
@@ -97,44 +137,35 @@
   if (!path.ok()) return Check{name, "warn", ErrText(path.error()), ""};
   auto file = hooks::ReadSettings(*path);
   if (!file.ok()) return Check{name, "warn", ErrText(file.error()), ""};
-  *content = file->content.value_or("");
-  std::string fix = channel == "stable"
-                        ? "orvik hooks install"
-                        : "run `orvik hooks install` from the stable app, or `orvik hooks install --command "
-                          "<orvik>` to point hooks at this " +
-                              std::string(channel) + " build";
+  // The text is handed over, not copied: file is not read again.
+  *content = std::move(file->content).value_or("");
+  // Composed only for the findings that show it; hooks that are fine need no advice.
+  const auto fix = [channel]() -> std::string {
+    if (channel == "stable") return "orvik hooks install";
+    return "run `orvik hooks install` from the stable app, or `orvik hooks install --command "
+           "<orvik>` to point hooks at this " +
+           std::string(channel) + " build";
+  };
   hooks::Installation inst = installed(*content);
   if (inst.complete) {
     // The empty search path means that only an executable written with a "/" can be found.
     // Complete hooks that point to a missing program are the one failure here, since each hook
     // call would then break.
     if (LookPathIn(inst.executable, "")) return Check{name, "ok", "running " + inst.executable, ""};
-    return Check{name, "fail", inst.executable + " does not exist; every " + label + " hook fails", fix};
+    return Check{name, "fail", inst.executable + " does not exist; every " + label + " hook fails", fix()};
   }
   // No executable at all means not installed; one found without the full set of hooks means partly
   // installed.
-  if (inst.executable.empty()) return Check{name, "warn", "not installed; " + label + " sessions show no status", fix};
-  return Check{name, "warn", "partly installed in " + *path, fix};
+  if (inst.executable.empty()) {
+    return Check{name, "warn", "not installed; " + label + " sessions show no status", fix()};
+  }
+  return Check{name, "warn", "partly installed in " + *path, fix()};
 }
 
 }  // namespace
 
 std::optional<std::string> LookPathIn(const std::string& command, std::string_view search_path) {
-  if (command.find('/') != std::string::npos) {
-    if (Executable(command)) return command;
-    return std::nullopt;
-  }
-  while (!search_path.empty()) {
-    size_t colon = search_path.find(':');
-    // Without a colon, substr takes the whole rest, so the last folder needs no case of its own.
-    // "/a::/b" tries /a, passes over the empty entry and tries /b.
-    std::string_view dir = search_path.substr(0, colon);
-    search_path = colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
-    if (dir.empty()) continue;
-    std::string candidate = std::string(dir) + "/" + command;
-    if (Executable(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return LookInFolders(command, SearchFolders(search_path));
 }
 
 Check CheckOnPath(const std::string& exe) {
@@ -185,24 +216,20 @@
   std::string trimmed(strfmt::TrimSpace(output));
   std::optional<std::array<std::string_view, 3>> found = FirstVersion(output);
   if (!found) return Check{"git", "fail", "cannot read the version from " + trimmed, ""};
-  // Parts start at zero and an absent patch stays so: "2.30" is compared as 2.30.0 and passes.
-  std::array<long long, 3> v{};
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view digits = (*found)[static_cast<size_t>(i)];
-    if (digits.empty()) continue;
-    // Overlong numbers count as large: they are not older than the minimum.
-    try {
-      // The text holds digits only, so what can go wrong here is a number too large for the type.
-      v[i] = std::stoll(std::string(digits));
-    } catch (const std::exception&) {
-      v[i] = std::numeric_limits<long long>::max();
-    }
-  }
-  // The first part that differs decides. 3.0.0 passes at the major, though its minor is below 30;
-  // 2.29.9 fails at the minor; an equal version runs through and passes.
-  for (int i = 0; i < 3; ++i) {
-    if (v[i] < kMinGit[i]) return Check{"git", "fail", trimmed, GitFix()};
-    if (v[i] > kMinGit[i]) break;
+  // The first part that differs decides, and those behind it are not read. 3.0.0 passes at the
+  // major, though its minor is below 30; 2.29.9 fails at the minor; an equal version runs through
+  // and passes.
+  for (size_t i = 0; i < found->size(); ++i) {
+    const std::string_view digits = (*found)[i];
+    // An absent patch stays zero: "2.30" is compared as 2.30.0 and passes.
+    long long part = 0;
+    // The text holds digits only, so what can go wrong here is a number too large for the type.
+    // Such a number counts as large: it is not older than the minimum.
+    if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), part).ec != std::errc()) {
+      part = std::numeric_limits<long long>::max();
+    }
+    if (part < kMinGit[i]) return Check{"git", "fail", trimmed, GitFix()};
+    if (part > kMinGit[i]) break;
   }
   return Check{"git", "ok", trimmed, ""};
 }
@@ -238,7 +265,9 @@
         std::move(own)};
   }
   if (!refreshed) {
-    return ShellResult{Check{"shell", "ok", shell + ", " + std::to_string(env->size()) + " variables", ""}, *env};
+    // The check comes first in the braces, so the variables are counted before they are moved.
+    return ShellResult{Check{"shell", "ok", shell + ", " + std::to_string(env->size()) + " variables", ""},
+                       std::move(*env)};
   }
   // The capture here worked and only the daemon's failed: the check warns, but the agents are
   // still looked up in the environment captured here.
@@ -258,18 +287,20 @@
   std::string config_file = paths::Join({p.Config, "config.toml"});
   auto user = config::LoadUser(p.Config, p.Worktrees);
   if (!user.ok()) return {Check{"config", "fail", ErrText(user.error()), "fix " + config_file}};
-  std::string search;
+  std::string_view search;
   for (const std::string& e : env) {
     // A later PATH entry replaces an earlier one. Without any, search stays empty and only
     // commands written with a "/" can be found.
-    if (e.starts_with("PATH=")) search = e.substr(5);
-  }
+    if (e.starts_with("PATH=")) search = std::string_view(e).substr(5);
+  }
+  // Taken apart once for all agents; the folders are views into env.
+  const std::vector<std::string_view> folders = SearchFolders(search);
   std::vector<Check> checks;
   for (const auto& [name, agent] : user->Agents) {
     // Only the program is looked up; the arguments behind it play no part. The command must have
     // at least one element, or at() throws.
     const std::string& program = agent.Command.at(0);
-    if (auto found = LookPathIn(program, search)) {
+    if (auto found = LookInFolders(program, folders)) {
       checks.push_back(Check{"agent " + name, "ok", *found, ""});
     } else {
       checks.push_back(Check{"agent " + name, "warn", program + " not found on the login shell PATH",
